The block transfer tests check what happens when a peer answers with an error or goes away, but not when the peer stays connected and says nothing. Add coverage for a sender whose full piece is never answered, for a receiver that is stopped while it waits for the next piece, and for a receiver that is called with the server's handler lock held. A mistake in any of these can stall a service without corrupting data, so the present checks would miss it. Existing checks must stay as strict as they are.

The transfer is a conversation in which each side waits for the other, so it can go wrong in two ways: the bytes can be damaged, or a wait can end badly. The two failure tests I start from, `SenderStopsAtAnErrorReplyAndLeavesItUnread` and `ReceiverFailsOnAPeerThatGoesAway`, both give the waiting side something to react to. In the first a refusal is already queued, and in the second the sender closes its end.

What is missing is the quiet peer, which keeps its connection open and sends nothing. In that situation only the time-out or the stop event can end the wait. If either were ignored, no data would be corrupted and no closed descriptor would wake the other side. The call would simply last too long, and comparing received bytes with sent bytes does not reveal that.

The handler lock is the third gap. I know from the program's headers that `PipeReadAll` is meant to release the lock in `PipeEvents::handler_lock` while it waits on the client, and to hold it again on return. The tests I am touching leave that pointer at its default, so a receiver that kept the lock during its waits would still pass them.

For the sender I use `Pattern(200000)` and a time-out of 200 ms, with a receiver that is open but never reads. The first piece of 65535 bytes goes into the socket's buffer, and then the sender waits for an answer. I expect error 258, the documented time-out code, and `written` equal to 65535. The exact code matters here, because a plain non-zero check would also accept a broken connection.

That case depends on the whole first piece fitting in the socket's buffer. If it did not fit, the write itself would time out and `written` would probably be smaller. The refusal test already makes the same assumption, since nobody reads its first piece either, so I am not adding a new demand on the platform. A single thread is enough for the same reason.

For the stop event, setting it before the call would be simpler, but it would only prove that a receiver refuses to begin. I want the stop to arrive in the middle of a block. The test therefore writes one full piece of 65535 bytes, reads the 1024-byte answer, and only then calls `events.stop.Set()`. The answer shows that the receiver has taken the piece and is asking for another.

A return value of 0 does not separate a stop from a time-out, because `PipeReadAll` reports both in the same way. I therefore take the monotonic clock before the reader thread starts and require the elapsed time to stay below 10000 ms, which is also the receiver's time-out. If the stop were ignored, the wait for the second piece would begin after the clock was read, so its time-out could not end within that limit. Taking the clock at the moment of `Set` would leave a small gap in which a real time-out might pass.

The same test also expects `got` to be empty. The receiver does have 65535 valid bytes when it is stopped, but it has no complete block, and the test for a peer that goes away already treats that as nothing to hand over. A stopped transfer should follow the same rule, so that a caller cannot mistake the first piece for the whole block.

For the lock, the test thread takes a mutex, points `events.handler_lock` at its `std::unique_lock`, and calls `PipeReadAll`. The writer thread has to take that mutex once before it sends anything. If the receiver releases the lock while it waits, the writer gets through and 70000 bytes arrive as one piece of 65535 and one of 4465. If the receiver keeps the lock, the writer never starts and the read fails after its 10000 ms time-out.

That failure must not turn into a hang of the whole test program. After the read I check `owns_lock()`, because the caller is promised the lock back, and then I unlock it before joining the writer. Joining first would deadlock in exactly the broken case that the test is there to catch. The unlock is conditional, since unlocking a `std::unique_lock` that does not own its mutex throws.

All three cases need two connected ends, and the same four lines of `socketpair` set-up already stand in `RunTransfer` and in three tests. Three further copies would bury the interesting part of each case. I put the set-up into one helper, `ConnectPair`, which fills two `PipeConnection` objects and returns whether the socket pair could be made. The existing users move to it as well, so there is one way to build a pair.

Returning a `bool` is deliberate. A helper that called `ASSERT_EQ` itself would only leave the helper, and the test would carry on with unconnected ends. With the result returned, the three tests still stop at once through `ASSERT_TRUE`, and `RunTransfer`, which returns a value and cannot use a fatal assertion, keeps a non-fatal check. Creating the pair in the fixture's `SetUp` would also be strict, but `RunTransfer` is a free function that makes its own pair, so it would still need a separate copy.

Nothing about the pair itself changes. It is still `AF_UNIX` with `SOCK_STREAM | SOCK_CLOEXEC`, and each descriptor is still owned by a `UniqueFd` inside its connection. The connections are now default-constructed and then assigned, which the move assignment of `PipeConnection` allows. The only include I need to add is `<mutex>`, because the test now names `std::mutex` and `std::unique_lock` directly.

Timing is the usual risk in tests like these, so I keep the limits one-sided. The sender case waits out 200 ms and has no upper limit on its duration. The stop case should finish as soon as the event is seen, and it has 10000 ms of room on a slow machine. The lock case has no clock check at all, since its order is enforced by the mutex. None of the three needs a sleep to line up its threads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <mutex>
 #include <thread>
 
 #include "common/service/service_messages.h"
@@ -30,12 +31,20 @@
   std::vector<unsigned char> received;
 };
 
+// ConnectPair - make the two connections the ends of a new socket pair; false when that fails.
+bool ConnectPair(PipeConnection* first, PipeConnection* second) {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
+  *first = PipeConnection{UniqueFd(fds[0])};
+  *second = PipeConnection{UniqueFd(fds[1])};
+  return true;
+}
+
 // Run - send data from one end of a socket pair while the other end receives it.
 Transfer RunTransfer(const std::vector<unsigned char>& data) {
-  int fds[2];
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  PipeConnection sender{UniqueFd(fds[0])};
-  PipeConnection receiver{UniqueFd(fds[1])};
+  PipeConnection sender;
+  PipeConnection receiver;
+  EXPECT_TRUE(ConnectPair(&sender, &receiver));
   Transfer t;
   PipeEvents events;
   events.io_timeout_ms = 10000;
@@ -72,10 +81,9 @@
   // The callback still gets its lines with quiet mode on. It holds a reference to lines, so it is
   // taken out before the test ends.
   SetServiceMessageCallback([&](int, const std::string& text) { lines.push_back(text); });
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  PipeConnection sender{UniqueFd(fds[0])};
-  PipeConnection receiver{UniqueFd(fds[1])};
+  PipeConnection sender;
+  PipeConnection receiver;
+  ASSERT_TRUE(ConnectPair(&sender, &receiver));
   PipeEvents events;
   std::vector<unsigned char> got;
   std::thread reader([&] { EXPECT_EQ(PipeReadAll(receiver, events, &got), 1); });
@@ -108,10 +116,9 @@
 }
 
 TEST_F(PipeBlockTest, SenderStopsAtAnErrorReplyAndLeavesItUnread) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  PipeConnection sender{UniqueFd(fds[0])};
-  PipeConnection server{UniqueFd(fds[1])};
+  PipeConnection sender;
+  PipeConnection server;
+  ASSERT_TRUE(ConnectPair(&sender, &server));
   char reply[1024] = {};
   SetPipeReply(reply, static_cast<int32_t>(0x80070057), "refused");
   // The refusal is queued before the block is sent, so one thread is enough. Nobody reads the
@@ -129,10 +136,9 @@
 }
 
 TEST_F(PipeBlockTest, ReceiverFailsOnAPeerThatGoesAway) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  PipeConnection sender{UniqueFd(fds[0])};
-  PipeConnection receiver{UniqueFd(fds[1])};
+  PipeConnection sender;
+  PipeConnection receiver;
+  ASSERT_TRUE(ConnectPair(&sender, &receiver));
   std::vector<unsigned char> data = Pattern(65535);
   ASSERT_EQ(sender.WriteMessage(data.data(), data.size(), 1000).error, 0u);
   sender.Close();  // a full piece, then nothing
@@ -144,5 +150,61 @@
   EXPECT_TRUE(got.empty());
 }
 
+TEST_F(PipeBlockTest, SenderTimesOutWhenAFullPieceGetsNoAnswer) {
+  PipeConnection sender;
+  PipeConnection receiver;
+  ASSERT_TRUE(ConnectPair(&sender, &receiver));
+  std::vector<unsigned char> data = Pattern(200000);
+  // The first piece stays in the socket's buffer; the receiver is open but silent.
+  PipeBlockResult r = SendPipeBlock(sender, data.data(), data.size(), 200);
+  EXPECT_EQ(r.error, 258u);
+  EXPECT_EQ(r.written, 65535u);
+}
+
+TEST_F(PipeBlockTest, StopEventEndsTheWaitForTheNextPiece) {
+  PipeConnection sender;
+  PipeConnection receiver;
+  ASSERT_TRUE(ConnectPair(&sender, &receiver));
+  PipeEvents events;
+  events.io_timeout_ms = 10000;
+  std::vector<unsigned char> got;
+  const int64_t start = platform::pipe::MonotonicMs();
+  std::thread reader([&] { EXPECT_EQ(PipeReadAll(receiver, events, &got), 0); });
+  std::vector<unsigned char> data = Pattern(65535);
+  EXPECT_EQ(sender.WriteMessage(data.data(), data.size(), 5000).error, 0u);
+  // The answer shows that the receiver has taken the piece and asks for another.
+  char answer[1024];
+  EXPECT_EQ(sender.ReadMessage(answer, sizeof answer, 5000).bytes, 1024u);
+  events.stop.Set();
+  reader.join();
+  // A time-out returns 0 as well, but not before 10 seconds have passed.
+  EXPECT_LT(platform::pipe::MonotonicMs() - start, 10000);
+  EXPECT_TRUE(got.empty());
+}
+
+TEST_F(PipeBlockTest, ReceiverReleasesTheHandlerLockWhileItWaits) {
+  PipeConnection sender;
+  PipeConnection receiver;
+  ASSERT_TRUE(ConnectPair(&sender, &receiver));
+  std::mutex handler;
+  std::unique_lock<std::mutex> lock(handler);
+  PipeEvents events;
+  events.io_timeout_ms = 10000;
+  events.handler_lock = &lock;
+  std::vector<unsigned char> data = Pattern(70000);
+  std::thread writer([&] {
+    // Nothing is sent until the receiver's wait has let this thread have the lock.
+    { std::lock_guard<std::mutex> other(handler); }
+    EXPECT_EQ(SendPipeBlock(sender, data.data(), data.size(), 10000).error, 0u);
+  });
+  std::vector<unsigned char> got;
+  EXPECT_EQ(PipeReadAll(receiver, events, &got), 1);
+  EXPECT_TRUE(lock.owns_lock());
+  // Unlocked before the join, so that a receiver that kept the lock fails the test, not hangs it.
+  if (lock.owns_lock()) lock.unlock();
+  writer.join();
+  EXPECT_TRUE(got == data);
+}
+
 }  // namespace
 }  // namespace drelm::common
